`aclWritersOf` does several jobs in one body. It fetches the attribute, checks the layout of the raw bytes, decodes the entries, picks out the mask on the way and then judges who may write. The rule for a list without a mask appears only as a bare `0x07` above the decoding loop. This makes the access decision harder to review than it should be.

Separate the decoding of the list and the choice of the mask from the decision about writers, so that each can be read alone. Results and error numbers must stay exactly as they are.

After the `getxattr` call, `aclWritersOf` works on raw bytes and on access rules at the same time. It rejects a list with a bad size or version with `EINVAL`, then runs a loop that decodes each entry at offsets 0, 2 and 4. The same loop watches for a `kMask` entry and overwrites the local `mask`, which starts at `0x07`. Only after that does a second loop apply `mask` and `kWrite` to the decoded entries.

The awkward part is the first loop, because it serves two purposes. Decoding is a matter of the kernel's byte layout, whereas the mask is a matter of what the list permits. The starting value `0x07` carries a real rule, namely that a list without a mask limits nothing, but nothing at that place says so. The size check also has to convert the signed `size` to `size_t` twice, and the loop condition converts it a third time.

I want two helpers in the anonymous namespace. `entriesOf` takes the bytes and their size as a `size_t`, checks the layout and returns the decoded entries. `maskOf` takes the entries and returns the permissions that the mask leaves, starting from a named constant, `kAllPermissions`, which sits beside `kWrite`. `aclWritersOf` then keeps the system call, the error numbers and the loop that decides who may write.

`entriesOf` returns a `std::optional` of a vector, because a plain vector would confuse two cases. A list that holds a valid header and no entries passes the present check, so the function goes on with an empty `entries` and does not return `EINVAL`. If the helper signalled bad bytes with an empty vector, that header-only list would either become an error or hide a malformed one. With the optional, `std::nullopt` means malformed, and an empty vector means a well-formed list without entries. I leave the translation into `EINVAL` to `aclWritersOf`, so the helper needs to know nothing about error numbers. Since the file now spells out both types in a helper's signature, I include `<optional>` and `<vector>` directly.

I also considered folding everything into a single pass, but that would be wrong. A mask may come after the entries that it limits, so no entry can be judged until the whole list has been searched for one. `maskOf` therefore walks the complete vector before the deciding loop starts. It also keeps the last `kMask` entry if there happen to be several, as the assignment in the present loop does. A search that stops at the first match would be shorter, but it would change the result for such an odd list.

Take a list with a `kUser` entry whose permissions are 7 and a `kMask` entry whose permissions are 5. Today the first loop leaves `mask` at 5, and `7 & 5 & kWrite` is 0, so the second loop skips the user. With the helpers, `maskOf` returns 5 and the same expression again gives 0. If the mask entry is absent, `mask` is 7 in both forms, the expression gives 2, and the user passes the write test.

For malformed input, take a zero-length attribute. `getxattr` returns 0, which is not negative, so the present code reaches the size check, finds fewer bytes than `kHeaderSize` and returns `EINVAL`. In the new form `entriesOf` receives 0 and returns `std::nullopt` from the same comparison, and `aclWritersOf` answers `EINVAL`. The size comparison still comes before the version is read, so a short list is refused before its contents are looked at. The conversion to `size_t` remains safe, because it happens only after the negative case has returned.

The signature of `aclWritersOf` does not change, so `RootOnlyFolder.cpp` can go on treating a nonzero result as an error number, and the unit test that expects 0 still applies. The helpers are internal to this file, so tests should go through the public function. The cases worth pinning down are a user whose write bit the mask removes, the same user under a mask that keeps write, and a user listed before the mask. Whether a test can store a malformed or maskless list depends on what the kernel accepts, which still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace Platform {
 
@@ -22,6 +24,7 @@
 constexpr quint16 kGroup = 0x08;
 constexpr quint16 kMask = 0x10;
 constexpr quint16 kWrite = 0x02;
+constexpr quint16 kAllPermissions = 0x07;
 // Far more entries than any file system keeps.
 constexpr size_t kMostBytes = kHeaderSize + 1024 * kEntrySize;
 
@@ -29,6 +32,33 @@
     quint16 tag, permissions;
     quint32 id;
 };
+
+// The entries of the list in the `size` bytes at `list`, or nullopt when the bytes are not in the
+// kernel's form. A list with a header alone is well-formed and has no entries.
+std::optional<std::vector<Entry>> entriesOf(const char* list, size_t size)
+{
+    if (size < kHeaderSize || (size - kHeaderSize) % kEntrySize != 0
+        || qFromLittleEndian<quint32>(list) != kVersion)
+        return std::nullopt;
+    std::vector<Entry> entries;
+    for (size_t at = kHeaderSize; at < size; at += kEntrySize) {
+        const char* entry = list + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+
+// The permissions that the list's mask leaves; a list without a mask limits nothing.
+quint16 maskOf(const std::vector<Entry>& entries)
+{
+    quint16 mask = kAllPermissions;
+    for (const Entry& entry : entries) {
+        if (entry.tag == kMask)
+            mask = entry.permissions;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -43,20 +73,12 @@
     const ssize_t size = ::getxattr(link, "system.posix_acl_access", bytes.data(), size_t(bytes.size()));
     if (size < 0)
         return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
-    if (size_t(size) < kHeaderSize || (size_t(size) - kHeaderSize) % kEntrySize != 0
-        || qFromLittleEndian<quint32>(bytes.constData()) != kVersion)
+    const std::optional<std::vector<Entry>> entries = entriesOf(bytes.constData(), size_t(size));
+    if (!entries)
         return EINVAL;
-    std::vector<Entry> entries;
-    quint16 mask = 0x07;
-    for (size_t at = kHeaderSize; at < size_t(size); at += kEntrySize) {
-        const char* entry = bytes.constData() + at;
-        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
-                           qFromLittleEndian<quint32>(entry + 4)});
-        if (entries.back().tag == kMask)
-            mask = entries.back().permissions;
-    }
+    const quint16 mask = maskOf(*entries);
     AclWriters found;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : *entries) {
         if ((entry.permissions & mask & kWrite) == 0)
             continue;
         if (entry.tag == kUser)
